The centred 256x256 spectrum treats the image as if it repeated without end. When the left and right edges, or the top and bottom ones, differ in brightness, the jump between them shows up as a bright cross through the centre and hides faint detail along both axes. Users who study such images need a way to suppress this. Setting the environment variable TESSORAL_DFT_WINDOW to hann should weight the pixels with a Hann window before the transform. With the variable unset or holding any other value, the output must stay byte for byte what it is today.

The row pass of Dft256x256 feeds each stored row into the transform with nothing but alternating signs: pixel x becomes its own value for even x and its negated value for odd x. The column pass multiplies by -256 or 256 and transforms again. Every pixel therefore counts equally, including those at the border. A discrete Fourier transform implicitly repeats its input, so column 255 is followed by column 0, and any difference between them acts as a sharp step.

A horizontal ramp makes this concrete. Take an image in which every row holds the values 0 to 255 from left to right. The content is perfectly smooth, but the wrap from 255 to 0 is a jump of the full range. At horizontal frequency k and vertical frequency 0 the magnitude works out as 128 / sin(pi k / 256). For k = 64 that is about 181, and SpectrumLevels turns it into level 207 at stored row 128, column 192. That is a bright pixel for a frequency the picture does not really contain.

The usual remedy is to taper the image towards its borders before transforming, and the Hann window is the common choice. It is separable, so a pixel's weight is a factor for its column position times a factor for its row position. That fits the two passes well: the row pass applies the horizontal factor to the pixels, and the column pass folds the vertical factor into the multiplier f it already uses. Neither pass needs another loop over the image.

This has to be an option, because the window also widens every peak, and because existing output must not move. The public function takes only the image, and the operation that runs it passes nothing else, so an extra parameter would have to reach into the header and its callers. The program already has a precedent for settings of this sort in TESSORAL_THREADS, which caps the thread count from the environment. I follow it with TESSORAL_DFT_WINDOW and recognise the single value hann.

I use weights of 1 - cos(2 pi i / 256), which is twice the textbook Hann window. The textbook form averages one half along each axis, so frequency 0 of a flat image would drop to a quarter of its magnitude and the whole picture would look darker. With the doubled form the weights average 1 along each axis, and frequency 0 of a flat image keeps its level. The weight is 0 at position 0 and 2 at position 128.

That scaling also settles the range question. SpectrumLevels compares squared magnitudes against a threshold table that ends at 2^32, and the largest square met today is 65,280 squared, from 255 times 256. Since the weights are never negative and average 1, the weighted sum for an all-white image has the same bound, and no other image can exceed it. The gap between 65,280 squared and 2^32 is far wider than any rounding error in the cosines.

The forms must keep agreeing with each other. The halved form relies on the row inputs being real, so that spectrum column 256 - u is the conjugate of column u. A real weight keeps the inputs real, and HalfFftOfReals256 is specified for arbitrary real doubles rather than only integers. In the column pass, a conjugate pair multiplied by the same real f stays an exact conjugate pair, because rounding is symmetric under negation. The mirrored writes for columns 1 to 127 therefore stay correct with the window on.

For the same reason the scalar and vector forms have to use identical weights and multiply in the same order. I compute one table of 256 doubles per call and hand it to whichever form runs. Both forms multiply the signed pixel by its weight, and both build f from the signed 256 and the weight before scaling the real and imaginary parts. Two separately computed tables could in principle be equal, but one shared table leaves nothing to verify.

When no window is requested the table holds 1.0 throughout. I prefer that to a branch in each loop or a second copy of the passes. Multiplying a double by 1.0 returns the same double, including the negative zero that a black pixel at an odd position produces, and -256.0 times 1.0 is still -256.0. The default output is therefore bit-identical by arithmetic. The cost is 256 extra products per row and per column, which is small beside the transforms.

The variable is read on each call, on the calling thread, before either pass starts. Reading it once per process would save almost nothing and would make it awkward to test both settings in one program. The comparison is exact, so an empty value, a different case such as HANN, or an unknown name leaves the image unweighted. The table is a local array, so no new allocation can fail, and the guarantee that std::bad_alloc leaves the pixels untouched still holds. The worker threads only read the array, and each RunBands call returns before the array goes away.

On the ramp, the window replaces the spectrum value at k by that value minus half the sum of its two neighbours. The slowly varying values caused by the wrap nearly cancel: at k = 64 the magnitude falls from about 181 to about 0.039, and the level at stored row 128, column 192 falls from 207 to 1. That is exactly the cross the option is meant to remove.

A flat image whose pixels are all 1 shows the price. Today its centre has magnitude 256 and level 221, and everything else is 0. With the window the centre keeps level 221, its four direct neighbours have magnitude 128 and level 193, and the four diagonal ones have magnitude 64 and level 166. This is the normal widening of a Hann window, and it is a good reason to leave the choice with the user.

A test should pin three things. With the variable unset, and again with an unknown value, the output must equal today's bytes. With hann set, the scalar, baseline and AVX2 forms must agree byte for byte on one thread and on several, using an image with uneven edges. The flat image and the ramp should give the levels worked out above. Such a test has to set the variable while no other thread reads the environment, and restore it afterwards so that later cases are not affected.

@@ -12,7 +12,18 @@
 // same magnitude. The row pass therefore forms columns 0 to 128 only, the
 // column pass transforms those 129 columns, and each of columns 1 to 127
 // also gives column 256 - u its levels, read upside down.
+//
+// With TESSORAL_DFT_WINDOW=hann in the environment, every pixel is first
+// weighted by a Hann window along its row and along its column. This takes
+// away the bright cross that a jump between opposite edges of the image
+// leaves on the axes of the spectrum, and widens each peak a little. The
+// weights are real, so the symmetry above holds with them too. With the
+// variable unset, or at any other value, all weights are 1.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "transforms/Fft.h"
 #include "transforms/Transforms.h"
@@ -27,25 +38,45 @@
 
 constexpr int kColumns = 129;  // spectrum columns 0 to 128
 
-void ScalarForm(DibImage& image, std::unique_ptr<Complex[]>* spectrumRows, const TwiddleSet& tables) {
+// Whether the environment asks for the Hann window. Read anew for each
+// image, on the calling thread, before either pass starts.
+bool HannWindowWanted() {
+    const char* const name = std::getenv("TESSORAL_DFT_WINDOW");
+    return name != nullptr && std::string_view(name) == "hann";
+}
+
+// Fills weights[0..255], the factors of the positions along a row and along
+// a column: all 1 without a window, which leaves every product as it was;
+// with it 1 - cos(2 pi i / 256), from 0 at position 0 to 2 at position 128.
+// That is twice the usual Hann window, so that the weights have mean 1:
+// frequency 0 of a flat image keeps its level, and the magnitudes keep their
+// bound of 255 * 256.
+void FillWeights(double* weights, bool hann) {
+    for (int i = 0; i < 256; ++i)
+        weights[i] = hann ? 1.0 - std::cos(2.0 * std::numbers::pi * i / 256.0) : 1.0;
+}
+
+void ScalarForm(DibImage& image, std::unique_ptr<Complex[]>* spectrumRows, const TwiddleSet& tables,
+                const double* weights) {
     std::uint8_t* const pixels = image.Pixels.data();
     Complex work[256];
-    // Row pass: stored row y with alternating signs, transformed into row y.
+    // Row pass: stored row y, weighted and with alternating signs,
+    // transformed into row y.
     for (int y = 0; y < 256; ++y) {
         const std::uint8_t* const row = pixels + 256 * y;
         for (int x = 0; x < 256; x += 2) {
-            work[x] = {static_cast<double>(row[x]), 0.0};
-            work[x + 1] = {-static_cast<double>(row[x + 1]), 0.0};
+            work[x] = {static_cast<double>(row[x]) * weights[x], 0.0};
+            work[x + 1] = {-static_cast<double>(row[x + 1]) * weights[x + 1], 0.0};
         }
         Fft(work, 256, 8, tables);
         for (int u = 0; u < 256; ++u) spectrumRows[y][u] = work[u];
     }
-    // Column pass: column u with signs alternating from -256, transformed,
-    // its log-magnitudes written down column u.
+    // Column pass: column u, weighted and with signs alternating from -256,
+    // transformed, its log-magnitudes written down column u.
     for (int u = 0; u < 256; ++u) {
         for (int y = 0; y < 256; ++y) {
             const Complex c = spectrumRows[y][u];
-            const double f = (y % 2 == 0) ? -256.0 : 256.0;
+            const double f = ((y % 2 == 0) ? -256.0 : 256.0) * weights[y];
             work[y] = {c.re * f, c.im * f};
         }
         Fft(work, 256, 8, tables);
@@ -60,14 +91,14 @@
 
 // Rows [first, end) of the row pass.
 void RowPass(const std::uint8_t* pixels, std::unique_ptr<Complex[]>* spectrumRows, const TwiddleSet& tables,
-             int first, int end) {
+             const double* weights, int first, int end) {
     for (int y = first; y < end; ++y) {
         const std::uint8_t* const row = pixels + 256 * y;
         // The inputs are real: the same sums without their zero products.
         double x[256];
         for (int i = 0; i < 256; i += 2) {
-            x[i] = static_cast<double>(row[i]);
-            x[i + 1] = -static_cast<double>(row[i + 1]);
+            x[i] = static_cast<double>(row[i]) * weights[i];
+            x[i + 1] = -static_cast<double>(row[i + 1]) * weights[i + 1];
         }
         transforms::HalfFftOfReals256(x, spectrumRows[y].get(), tables);
     }
@@ -75,12 +106,12 @@
 
 // Columns [first, end) of the column pass, with their mirror images.
 void ColumnPass(std::uint8_t* pixels, const std::unique_ptr<Complex[]>* spectrumRows, const TwiddleSet& tables,
-                int first, int end) {
+                const double* weights, int first, int end) {
     for (int u = first; u < end; ++u) {
         Complex column[256];
         for (int y = 0; y < 256; ++y) {
             const Complex c = spectrumRows[y][u];
-            const double f = (y % 2 == 0) ? -256.0 : 256.0;
+            const double f = ((y % 2 == 0) ? -256.0 : 256.0) * weights[y];
             column[y] = {c.re * f, c.im * f};
         }
         transforms::FftRow(column, tables, 256, 8);
@@ -100,20 +131,21 @@
 // Tasks per thread in each pass, so that a slow thread holds up little.
 constexpr int kTasksPerThread = 4;
 
-void HalvedForm(DibImage& image, std::unique_ptr<Complex[]>* spectrumRows, const TwiddleSet& tables) {
+void HalvedForm(DibImage& image, std::unique_ptr<Complex[]>* spectrumRows, const TwiddleSet& tables,
+                const double* weights) {
     std::uint8_t* const pixels = image.Pixels.data();
     const int threads = threads::For(256, 0);
     if (threads <= 1) {
-        RowPass(pixels, spectrumRows, tables, 0, 256);
-        ColumnPass(pixels, spectrumRows, tables, 0, kColumns);
+        RowPass(pixels, spectrumRows, tables, weights, 0, 256);
+        ColumnPass(pixels, spectrumRows, tables, weights, 0, kColumns);
         return;
     }
     threads::RunBands(256, threads::BandCount(256, threads, kTasksPerThread), threads, [&](int, threads::Span rows) {
-        RowPass(pixels, spectrumRows, tables, static_cast<int>(rows.begin), static_cast<int>(rows.end));
+        RowPass(pixels, spectrumRows, tables, weights, static_cast<int>(rows.begin), static_cast<int>(rows.end));
     });
     threads::RunBands(kColumns, threads::BandCount(kColumns, threads, kTasksPerThread), threads,
                       [&](int, threads::Span columns) {
-                          ColumnPass(pixels, spectrumRows, tables, static_cast<int>(columns.begin),
+                          ColumnPass(pixels, spectrumRows, tables, weights, static_cast<int>(columns.begin),
                                      static_cast<int>(columns.end));
                       });
 }
@@ -126,10 +158,13 @@
     const TwiddleSet& tables = Twiddles();
     auto spectrumRows = std::make_unique<std::unique_ptr<Complex[]>[]>(256);
     for (int y = 0; y < 256; ++y) spectrumRows[y] = std::make_unique_for_overwrite<Complex[]>(256);
+    // One table for whichever form runs, so that all give the same bytes.
+    double weights[256];
+    FillWeights(weights, HannWindowWanted());
     if (forms::Scalar()) {
-        ScalarForm(image, spectrumRows.get(), tables);
+        ScalarForm(image, spectrumRows.get(), tables, weights);
     } else {
-        HalvedForm(image, spectrumRows.get(), tables);
+        HalvedForm(image, spectrumRows.get(), tables, weights);
     }
     for (int y = 0; y < 256; ++y) spectrumRows[y].reset();
     spectrumRows.reset();
